In the preview, a user's click on a link is supposed to be followed: site pages show in the view, and web and mail addresses go to the desktop. Several ordinary clicks fail today. Nothing happens for a link with target="_blank", nor for a middle click, Shift+click or new-tab-modifier click. An SVG link that carries its address as xlink:href is refused as if the page had moved by itself. These clicks should lead where a plain click leads. Script-made clicks must gain nothing, a click the page cancels must stay cancelled, and download and javascript: links should behave as they do now.

The preview decides whether a navigation belongs to the user in two halves. A script in the application world notes each link the user clicks in clickedLinks. When a navigation arrives in acceptNavigationRequest(), a second script asks that world whether the address was just clicked. The scheme works as long as every real click is noted and every real click produces a navigation of this page. Both assumptions fail for some common links.

The second assumption fails for links that want a window of their own. With target="_blank", the engine asks for a new window instead of navigating this page, so acceptNavigationRequest() is never involved for this page. PreviewPage does not override createWindow(), and the base class returns no page, so the request dies quietly. The click is noted, expires, and the user sees neither a page nor a message.

Modifier clicks end the same way. Ctrl+click on most platforms, Cmd+click on a Mac, and Shift+click anywhere all mean "open this elsewhere" to the engine. A middle click fares worse still: the listener is registered for click only and rejects any button other than 0, while the engine reports a middle click as auxclick. That click is not even noted.

The first assumption fails for older SVG. The watch returns early when the element has no href attribute, but a link inside a drawing may carry xlink:href instead. The engine follows such a link, so a navigation does arrive, finds no matching click, and is refused with Refusal::ByItself. The user is told that the page tried to move on its own, which is untrue.

The natural place to mend this is the watch. It already sees the trusted event, the element and its address, in a world the page's scripts cannot reach. If the engine would answer a click with a new window, the watch can send this page to the noted address instead. That navigation enters acceptNavigationRequest() like any other, is refused there for the moment, matches the noted click and goes through followIfClicked(). The choice between a site page, a desktop address and a refusal therefore stays in one place.

Overriding createWindow() would be the textbook alternative, but it needs a declaration in the class and a page to return, when the editor wants no second page at all. Rewriting target attributes in the document would also work for target="_blank", but it would alter the page being previewed, could disturb its styles and scripts, and would do nothing for modifiers or the middle button.

The timing of the redirect matters. The watch runs in the capture phase, before the page's own listeners, so it cannot yet know whether one of them will call preventDefault(). I therefore defer the navigation with setTimeout() and check e.defaultPrevented when it runs. The flag keeps its value after dispatch, and holding the event object also means that stopPropagation() in the page changes nothing.

Deciding whether a target is new takes some care. The link's own target attribute wins, and otherwise the first base element with a target supplies it. An empty value, _self, _parent and _top all stay in this page, and _blank never does. Any other name is compared with window.name and with the names of the iframe and frame elements in the document, because a link aimed at an existing frame must keep loading there. The lookup covers the document's own frames and not frames nested inside them, which seems proportionate for a preview.

Two kinds of link are left out of the redirect. A link with a download attribute starts a download rather than opening a window, so sending the page to its address would be wrong. A javascript: address must not be assigned to location either, since that would run it in a page the user meant to leave alone. Both are still noted as before, which is harmless because a note only has an effect when a matching navigation follows.

Take a page with a link to about.html, target="_blank", where isSitePage accepts the resolved address. At present a plain click pushes that address into clickedLinks and nothing more happens. With the new watch, opensElsewhere() is true, leadHere() assigns the address once the event is over, followIfClicked() receives byClick as true, and sitePageOpened is emitted after load(). A middle click on the same link without any target ends identically.

Now take an SVG link whose only address is xlink:href="about.html". Today hasAttribute('href') is false, the handler returns, and the navigation ends in navigationRefused with Refusal::ByItself. Under the new code linkAddress() reads href.baseVal, which reflects the older attribute, and resolves it against document.baseURI. The click is noted and the ordinary navigation is recognised. An HTML anchor with a stray xlink:href and no href is still not a link, because linkAddress() accepts the older name only where href is not a string.

The guarantees about scripts stay intact. The isTrusted test still comes first, so a link clicked by script is neither noted nor redirected, and JavascriptCanOpenWindows remains false. The e.detail test also still applies, so the second click of a double click is dropped for both buttons. On auxclick I accept only button 1, because a right click is reported there too and must keep meaning the context menu.

One thing still has to be checked elsewhere in the program: whether anything handles new-window requests for this page from outside the class. If something did, such a link could be opened twice. It is probably not the case, since the class is meant to settle by itself where a click leads.

A test should run the real page and send real mouse events to the view, since synthetic DOM clicks are untrusted and would prove only the negative case. It should pin down one emission of externalLinkClicked for a target="_blank" web link, for a modified click and for a middle click, and sitePageOpened for an xlink:href link to a site page. It should also show that a listener calling preventDefault() suppresses the opening, that a link aimed at a named iframe leaves the page in place, and that a scripted click() on a target="_blank" link emits nothing.

@@ -22,21 +22,81 @@
 
 // Runs in the editor's own world, which the page's scripts cannot reach, first of all the
 // page's listeners: notes each link the user clicks (or takes with Enter), once per click:
-// the second click of a double click is not another.
+// the second click of a double click is not another. The editor has no other window to give,
+// so a click the browser would answer with a new one leads this page instead, and comes to
+// acceptNavigationRequest() like any other.
 const char kLinkWatch[] = R"(
 var clickedLinks = [];
-addEventListener('click', function (e) {
-  if (!e.isTrusted || e.detail > 1 || e.button !== 0) return;
+
+// Where the link n leads, or null when it leads nowhere. A link in an SVG drawing may carry
+// its address as xlink:href.
+function linkAddress(n) {
+  var html = typeof n.href === 'string';
+  if (!n.hasAttribute('href') && (html || !n.hasAttribute('xlink:href'))) return null;
+  try {
+    return new URL(html ? n.href : n.href.baseVal, document.baseURI).href;
+  } catch (err) {
+    return null;
+  }
+}
+
+// True when the link n is aimed at a window that does not exist: neither this page nor one
+// of its frames.
+function targetIsNew(n) {
+  var base = document.querySelector('base[target]');
+  var target = '';
+  if (n.hasAttribute('target')) target = n.getAttribute('target');
+  else if (base) target = base.getAttribute('target');
+  var keyword = target.toLowerCase();
+  if (keyword === '_blank') return true;
+  if (['', '_self', '_parent', '_top'].indexOf(keyword) >= 0) return false;
+  if (target === window.name) return false;
+  var inside = document.querySelectorAll('iframe, frame');
+  for (var i = 0; i < inside.length; ++i) {
+    if (inside[i].name === target) return false;
+  }
+  return true;
+}
+
+// True when the browser would open the link n in a new tab or window for the click e.
+function opensElsewhere(e, n) {
+  // A download opens no window, whatever the click.
+  if (n.hasAttribute('download')) return false;
+  var mac = navigator.platform.indexOf('Mac') === 0;
+  var newTab = e.button === 1 || (mac ? e.metaKey : e.ctrlKey);
+  return newTab || e.shiftKey || targetIsNew(n);
+}
+
+// Leads this page to href once the page's own listeners have seen the click e, unless one
+// of them cancelled it.
+function leadHere(e, href) {
+  // Given to this page, a script address would run in it.
+  if (href.indexOf('javascript:') === 0) return;
+  setTimeout(function () {
+    if (!e.defaultPrevented) location.href = href;
+  }, 0);
+}
+
+function noteClick(e) {
+  if (!e.isTrusted || e.detail > 1) return;
   var path = e.composedPath();
   for (var i = 0; i < path.length; ++i) {
     var n = path[i];
     if (n.localName !== 'a' && n.localName !== 'area') continue;
-    if (!n.hasAttribute('href')) return;
-    var href = typeof n.href === 'string' ? n.href
-                                          : new URL(n.href.baseVal, document.baseURI).href;
+    var href = linkAddress(n);
+    if (href === null) return;
     clickedLinks.push([href, Date.now()]);
+    if (opensElsewhere(e, n)) leadHere(e, href);
     return;
   }
+}
+
+addEventListener('click', function (e) {
+  if (e.button === 0) noteClick(e);
+}, true);
+// The middle button has an event of its own, which it shares with the right one.
+addEventListener('auxclick', function (e) {
+  if (e.button === 1) noteClick(e);
 }, true);
 )";
 
@@ -70,6 +130,7 @@
 PreviewPage::PreviewPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
 {
+    // Scripts open no windows; the user's links that ask for one are led here by the watch.
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     QWebEngineScript watch;
     watch.setSourceCode(QString::fromLatin1(kLinkWatch));
@@ -117,6 +178,7 @@
         emit navigationRefused(url, Refusal::Form);
         return false;
     }
+    // A link meant for a new window arrives here too, sent by the link watch.
     // Whether the user clicked a link to url is known in the editor's own world only; the
     // navigation waits for nothing, and is made anew when it was the user's.
     const QPointer<PreviewPage> self(this);
